When a draw finds that any shader constant has changed, the device sends that stage's whole uniform block to GL again, even if only one register is different. Most draws change a matrix or a colour and leave the rest alone, so large blocks cost far more transfer than the change needs. Please make a draw send just the stretch of a stage's block from the first changed register to the last, still with at most one upload per stage. A block's first upload stays complete, an unchanged block still sends nothing, and shaders must read the same constant values as today.

The Set calls for constants mark nothing dirty, so ApplyConstants has to discover changes at draw time. It gathers each stage's registers into block.image with a memcpy per copy, then compares that image with block.sent. If the two vectors differ anywhere, it calls gl::NamedBufferSubData with offset 0 and the full image size, and afterwards assigns the whole image to block.sent.

The comparison therefore answers only whether something changed, not where. An unchanged block costs no upload, which is good, but a single changed component costs as much as a completely new block. The program lets a block grow to 16384 bytes, so the gap between what changed and what is sent can be large.

Take a block of 4096 bytes in which a draw replaces one matrix of 64 bytes at offset 64. Under the present lines the upload has offset 0 and size 4096, and then all 4096 bytes are copied into block.sent. What I want is an upload with offset 64 and a size of at most 64, followed by a copy of just those bytes into block.sent.

All the information needed is already there. block.sent mirrors the buffer, and block.image holds what the buffer should contain, so the first and last positions where they differ bound everything that GL lacks. I can find the first with std::mismatch from the front and the last with std::mismatch over reverse iterators. Calling base() on the reverse iterator gives the position just past the last differing byte, which is the exclusive end I need.

One alternative is to track dirty registers in the Set calls. That would spread the knowledge over several functions and need new members in the device, and each program would still need its own record, because a program that is not in use misses the changes made meanwhile. The sent image belongs to the program's block, so comparing against it handles a return to an earlier program without further bookkeeping.

Another alternative is to detect changes inside the copy loop, register by register. If two copies ever wrote to the same bytes of the block, the first would look like a change on every draw, although the finished image is the same. Comparing after the loop looks at the final bytes only, as the present code does, so I keep the gathering untouched.

I could also send several separate runs when the changes lie far apart. That would turn one GL call per stage into an unpredictable number, and small uploads have a cost of their own. One range per stage keeps the present call count: one upload when something changed and none otherwise. The price is that changes at both ends of a block still send everything between them, which is never more than the present code sends.

Raw byte positions are a little too fine. Changing a float from 1.0 to 2.0 turns the bytes 00 00 80 3F into 00 00 00 40 on a little-endian machine, so only the last two bytes differ. If that float sits at offset 84, the bare range would be offset 86 with size 2. GL accepts that, but an oddly aligned two-byte transfer is probably not something a driver handles well, and it is awkward to read in a GL trace.

So I widen the range outward to multiples of 16 bytes, the size of a four-component register. The float at offset 84 then gives offset 80 and size 16, where the present lines send the block from offset 0 at its full size. The matrix example gives offset 64 and size 64 once its first and last registers both differ. If only its middle registers differ, the range is smaller still. A static_assert ties the 16 to the size of four floats and four INT values, since those are the types of the register files.

Rounding the end up needs care, because nothing guarantees that a block's size is a multiple of 16. For a block of 40 bytes with a change at byte 36, the exclusive end 37 rounds up to 48, which lies beyond the image. I clamp it to image.size(), so the range becomes offset 32 with size 8. Without the clamp, the upload would read past the vector and GL would reject the call.

The first upload is the other case to get right. I expect block.sent to start empty, though that depends on how the program sets up its blocks. If its size differs from the image's, a byte comparison has no meaning, and std::mismatch with three iterators would run past the shorter vector. The size check therefore comes first and returns the whole image, which matches the present behaviour: vectors of different sizes compare unequal and everything is sent. If the sizes are already equal, the comparison trusts the sent image exactly as the present condition does.

After the upload, block.sent must again equal what the buffer holds. I resize it to the image's size, which has an effect only on that first complete upload, and then copy just the range that was sent. Outside the range the two images are already equal, so they match in full afterwards. This exactness matters more than before: a wrong byte in block.sent could previously be repaired by the next full upload, while now it could stay wrong in the buffer. The overview comment about mirrored members should say so.

The binding of the block to its binding point follows the upload and depends only on the buffer name, so partial uploads do not affect it. The comparison cost stays modest. An unchanged block is scanned once from the front, as today, and a changed one gets a second scan from the back that stops at the last difference. The comment above ApplyConstants and the summary at the top of the source also need to describe the narrower upload.

A test should pin down contents as well as calls. It can draw, change one register in the middle of a block, draw again and check that both the changed constant and its neighbours reach the shader. It should also switch between two programs while constants change, cover a change in the last register, and cover changes at both ends of a block in a single step. Counting NamedBufferSubData should give one call for each stage that changed and none for a repeated draw with the same constants.

@@ -1,5 +1,6 @@
 // The device's draws and clears: the program of the bound shader pair, the
-// register files copied into its uniform blocks, textures, the vertex array
+// register files copied into its uniform blocks (GL is sent the stretch that
+// changed), textures, the vertex array
 // of the declaration and the shader's inputs, then the GL draw.
 
 #include "d3d9gl/d3d9gl_Buffer.h"
@@ -12,8 +13,12 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace v::d3d9gl {
 
@@ -25,7 +30,8 @@
 // first, then let PrepareDraw bring the program, framebuffer, constants, textures and vertex array
 // up to date before the GL draw itself. Members such as program_, boundArraySerial_, boundBlocks_
 // and a block's sent image mirror what GL holds, so each must change together with the GL call
-// beside it. Clear does not use PrepareDraw: it applies the framebuffer, overrides scissor and
+// beside it. The sent image has to be exact to the byte, because an upload may leave out whatever
+// equals it. Clear does not use PrepareDraw: it applies the framebuffer, overrides scissor and
 // write masks directly, and marks those groups dirty so that the next draw restores them.
 struct Primitive {
   GLenum mode;
@@ -81,6 +87,40 @@
 // else.
 constexpr float kHalfPixelDown = 1.0f - 1.0f / 32.0f;
 
+// The size of a constant register: four components of four bytes, float or integer.
+constexpr std::size_t kRegisterBytes = 16;
+static_assert(4 * sizeof(float) == kRegisterBytes && 4 * sizeof(INT) == kRegisterBytes);
+
+// A stretch of a uniform block, in bytes; nothing when `size` is 0.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The one stretch of `image` that brings a buffer holding `sent` up to date: from the first
+// difference to the last, widened to multiples of a register's size so that no component is sent
+// in part. Equal bytes between two differences are included, which keeps it to a single upload.
+ByteRange ChangedRange(const std::vector<std::uint8_t> &image,
+                       const std::vector<std::uint8_t> &sent) {
+  // Nothing comparable has been sent yet, so all of it is due.
+  if (image.size() != sent.size())
+    return {0, image.size()};
+  const auto first = std::mismatch(image.begin(), image.end(), sent.begin()).first;
+  if (first == image.end())
+    return {0, 0};
+  // A difference exists, so the search from the back finds one too. The base of its reverse
+  // iterator is the position just after the last differing byte.
+  const auto last = std::mismatch(image.rbegin(), image.rend(), sent.rbegin()).first;
+  const auto begin = static_cast<std::size_t>(first - image.begin());
+  const auto end = static_cast<std::size_t>(last.base() - image.begin());
+  // A difference in bytes 86 and 87 gives 80 to 96. The end is cut to the block, whose size need
+  // not be a multiple of a register's: in a block of 40 bytes, byte 36 gives 32 to 40.
+  const std::size_t from = begin / kRegisterBytes * kRegisterBytes;
+  const std::size_t to =
+      std::min((end + kRegisterBytes - 1) / kRegisterBytes * kRegisterBytes, image.size());
+  return {from, to - from};
+}
+
 } // namespace
 
 // Links a shader pair on its first use and finds it by serials afterwards. A pair that fails to
@@ -95,8 +135,9 @@
 }
 
 // The Set calls for constants mark nothing dirty, so changes are found here: each stage's
-// registers are gathered into a CPU image, which is uploaded only if it differs from the last one
-// sent.
+// registers are gathered into a CPU image, which is compared with the last one sent. A single
+// upload per stage covers the stretch from the first changed register to the last, and an
+// unchanged image costs no upload at all.
 void Device::ApplyConstants(Program &program) {
   const float *floats[2] = {vertexFloats_.data(), pixelFloats_.data()};
   const INT *ints[2] = {vertexInts_.data(), pixelInts_.data()};
@@ -114,10 +155,15 @@
                                : static_cast<const void *>(ints[stage] + copy.reg * 4);
       std::memcpy(block.image.data() + copy.offset, source, copy.bytes);
     }
-    if (block.image != block.sent) {
-      gl::NamedBufferSubData(block.buffer, 0, static_cast<GLsizeiptr>(block.image.size()),
-                             block.image.data());
-      block.sent = block.image;
+    const ByteRange changed = ChangedRange(block.image, block.sent);
+    if (changed.size > 0) {
+      const std::uint8_t *bytes = block.image.data() + changed.offset;
+      gl::NamedBufferSubData(block.buffer, static_cast<GLintptr>(changed.offset),
+                             static_cast<GLsizeiptr>(changed.size), bytes);
+      // The sizes differ only when the range is the whole image, so the copy below then fills
+      // every byte. Otherwise the bytes outside the range are equal already.
+      block.sent.resize(block.image.size());
+      std::memcpy(block.sent.data() + changed.offset, bytes, changed.size);
     }
     // The binding point belongs to the context and the buffer to the program, so a change of
     // program needs a new binding even when the block's contents are unchanged.
